Each row of the string operator test pins what a script prints, its soft faults and how main ends, but not which texts its variables hold afterwards. A script that stops at a hard fault can no longer print them. Let a row optionally state the memory left behind, and cover appends and an assignment cut short by a fault, plus the neighbours of an appended array element.

A StringCase ends with the soft fault total and a part of main's outcome, and the last check in the loop looks for that part in tree.outcomes. two_form::Run also records every static variable's final value in Record::memory, and two_form::Difference compares that field between the tree and the flat form. That comparison shows only that the two forms agree. If both left the same wrong text in a variable that the script does not print, the row would still pass.

The gap matters most where a script faults. The row that outgrows the arena expects "i 0\n" and "fault 5", and says nothing about s at that point. A script cannot trace anything after a hard fault, so printed output cannot show whether an interrupted append or assignment left its target alone. The recorded memory can, because Run reads it after main has ended, whatever the ending was.

I add a memory member at the end of StringCase with nullptr as its default, so rows that give no value keep their meaning and need no change. The check runs only where a row gives a text, and it compares the whole field. A substring search, as used for the outcome, would be weaker: it would accept an unexpected extra variable or heap block. Whole comparison is practical here because the new scripts do not call malloc, so no heap address gets into the expected text. Another option is to print more through TraceS, but that cannot help after a fault.

Take s = "ab" with s += "c" followed by s += *p, where p is null. Reading through p is a NullPointer fault, which is kind 1, so main ends in "fault 1" and the output is empty. With only the present fields, such a row could not tell "abc" from any other final text. With the new member it requires s = "abc" followed by a line break. For the array, "p", "q" and "r" become "pqpr", "qpr" and "r" after the three appends. TraceS shows only "qpr", while the memory text pins all three elements in order.

The remaining cases cover the other places where evaluation can stop. In one, the index function of the left operand faults, and both elements must keep "x" and "y". In the other, the right operand of a sum appends to s and then faults, so s must hold "abc" while t still holds "old", because the assignment never takes place. These faults are hard ones, so I expect a soft fault count of 0 in every new row. The globals appear in declaration order, which is why s comes before t in the expected text. Both forms also have to agree on these runs, including the arena top; the loop probably checks this for every row already, through Difference.

@@ -24,6 +24,10 @@
     // of its own.
     uint64_t softFaults;
     const char* outcome;  // a part of main's outcome
+    // All that the run leaves in memory, a line for each static variable: its name, " =" and its
+    // texts in quotes. Null where the row does not look at it. A script that faults prints nothing
+    // more, so only this shows what its strings hold then.
+    const char* memory = nullptr;
 };
 
 // As long as the text that the loop of 70 single appends builds up, one letter per round.
@@ -111,6 +115,24 @@
          "int* hog; string s = \"x\"; void main() { int i; hog = (int*)malloc(1000000000);"
          " Trace(!hog); for (i = 0; i < 40; i++) { s += s; s += 7; } }",
          "i 0\n", 0, "fault 5"},
+        {"appends to array elements, the neighbours kept",
+         "string a[3]; void main() { a[0] = \"p\"; a[1] = \"q\"; a[2] = \"r\"; a[1] += a[0];"
+         " a[1] += a[2]; a[0] += a[1]; TraceS(a[1]); }",
+         "s qpr\n", 0, "returned", "a = \"pqpr\" \"qpr\" \"r\"\n"},
+        // Fault 1 is the read through a null pointer. It comes before the operator's own store, so
+        // the target keeps the text it had.
+        {"an append whose right value faults",
+         "string s = \"ab\"; void main() { int* p = 0; s += \"c\"; s += *p; TraceS(s); }",
+         "", 0, "fault 1", "s = \"abc\"\n"},
+        {"an append to an element whose index faults",
+         "string a[2]; int f() { int* p = 0; return *p; }\n"
+         "void main() { a[0] = \"x\"; a[1] = \"y\"; a[f()] += \"z\"; TraceS(a[0]); }",
+         "", 0, "fault 1", "a = \"x\" \"y\"\n"},
+        {"an assigned sum whose right operand faults",
+         "string s = \"ab\"; string t = \"old\"; string g() { int* p = 0; s += \"c\";"
+         " Trace(*p); return s; }\n"
+         "void main() { t = s + g(); TraceS(t); }",
+         "", 0, "fault 1", "s = \"abc\"\nt = \"old\"\n"},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +149,9 @@
         // here.
         EXPECT_NE(tree.outcomes.find(std::string("main: ") + c.outcome), std::string::npos)
             << tree.outcomes;
+        if (c.memory != nullptr) {
+            EXPECT_EQ(tree.memory, c.memory);
+        }
     }
 }
 
